The end-to-end tests accept a test as finished when it has merely stopped. A run that was cancelled, or cut off because its line failed, is also held with the save offered. It therefore passes the same wait as a run whose end the controller reported. The waits should succeed only for a run that really finished, on either station. The cancel and lost-line tests should state how the run ended, and so should a disconnect mid-test and a cancel at a refused action. When a per-mode run fails its wait, the message should show how the run stands.

Finished() in the fixture returns true when the model's Run() is RunState::Ended and SpeedButton10, station 2's save button, is enabled. Its name promises that the test ran to its end, but neither condition says so. RunState::Ended covers every held test that is no longer running. The model records the reason separately in Ending(), whose values include Cancelled, Finished, LineCut and NotStarted.

The cancel test shows the gap without any guessing. Straight after the second click on SpeedButton7 it expects that the run is not running and that SpeedButton10 is enabled. The model is then in RunState::Ended with RunEnding::Cancelled, so the present Finished() returns true for a test the operator has just stopped. With Ending() compared to RunEnding::Finished, the same state gives false.

The per-mode test has the same weakness in a looser form. It waits for !s.Model.IsRunning() together with an enabled save button. A run on either station that loses its line would probably meet that condition as soon as the save is offered. The test would then go on to compare action counts, and the failure would look like lost actions when the real cause is a cut line. For a short mode such as 1, which expects a single action, a cut after that action could even leave the count correct and the run accepted.

I want one definition of a finished run that both places share. A small static function that takes the TStationModel fits, because Finished() is tied to station 2 while the per-mode test holds its own reference s to whichever station it drives. Each place still checks its own save button. That condition has to stay: it is a separate claim about the panel, and dropping it would weaken the tests.

I considered keeping the waits as they are and checking Ending() after each one. That would repeat the same line in several tests and leave Finished() with a misleading name for the next person who uses it. I also considered waiting for any ending and then judging it, which would fail faster when a run is cut. However, the lost-line test starts again from a run that has already ended as LineCut, and such a wait could depend on how quickly the model leaves that state. A predicate that is true only for RunEnding::Finished does not have that problem.

The price is that a cut or cancelled run now uses up the whole wait, 10000 ms in the per-mode test, before it fails. A bare false after that time would help nobody, so the failure message should carry the run state and the ending. RunStateName and RunEndingName already exist for this and return plain C strings, so a short function can join them into a std::string. I include <string> for it explicitly. For a per-mode run the message also names the station.

The existing cancel and lost-line tests are the natural places to pin the other endings. After the cancel I expect RunEnding::Cancelled and a false Finished(). Once the link reports the line lost, I expect RunEnding::LineCut and again a false Finished(). The model documents a line cut as one of the ways a held test stops, and its ending is meant to stay known until the test is released or a new run begins.

Two more paths to a cancelled ending deserve their own cases. The first is a disconnect during a running test. DisconnectStation cancels the run at once and sends the disconnect request a little later, so the model can be checked right after the call, and the simulated controller must then receive kCancelByte. I set parameter 11 to 3000, as the cancel test does, so that the run is still going when the disconnect comes.

The second is a cancel while the controller waits at a refused action. The model offers the save button during that wait too, so an enabled button says even less there about the run being over. The case checks that the run is still running and not finished when the continue button becomes enabled. It then cancels and expects Ended with Cancelled, no further offer to continue, and exactly one queued action. It uses the refusal of B1 at the first action in 合分, so the second action of that mode is never requested.

No check is loosened by this. RunState::Ended excludes a running test, so the new per-mode condition still implies the old !IsRunning(), and the save button is required as before. For a run whose end the controller reports, the model goes to Ended with RunEnding::Finished, so the normal cases should pass as they do now. What changes is that a run stopped for another reason can no longer be mistaken for one of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 
 #include "SimulatedRig.h"
 #include "protocol/Frame.h"
@@ -46,8 +47,15 @@
     SetParameter(11, "1");
     SetParameter(12, "5");
   }
-  bool Finished() {
-    return Shared().Model.Run() == RunState::Ended && Find<QAbstractButton>("SpeedButton10")->isEnabled();
+  // The controller reported the end of the test. A cancelled test and one cut
+  // off by its line have ended and are held as well, but did not finish.
+  static bool RanToItsEnd(const TStationModel& model) {
+    return model.Run() == RunState::Ended && model.Ending() == RunEnding::Finished;
+  }
+  bool Finished() { return RanToItsEnd(Shared().Model) && Find<QAbstractButton>("SpeedButton10")->isEnabled(); }
+  // How the run stands, for the message of a check that failed.
+  static std::string Standing(const TStationModel& model) {
+    return std::string("run ") + RunStateName(model.Run()) + ", ending " + RunEndingName(model.Ending());
   }
   // The action statuses the controller sent, as (count, break byte).
   std::vector<std::pair<int, int>> SentActions() {
@@ -102,10 +110,47 @@
   Find<QAbstractButton>("SpeedButton7")->click();
   EXPECT_FALSE(Shared().Model.IsRunning());
   EXPECT_TRUE(Find<QAbstractButton>("SpeedButton10")->isEnabled());
+  EXPECT_EQ(Shared().Model.Ending(), RunEnding::Cancelled) << Standing(Shared().Model);
+  EXPECT_FALSE(Finished()) << "a cancelled test can be saved, but did not finish";
   ASSERT_TRUE(rigtest::WaitFor([&] {
     const auto got = sim->Received(kStation);
     return !got.empty() && got.back() == QByteArray(1, char(kCancelByte));
   }));
+}
+
+TEST_F(TestRunEndToEnd, ADisconnectMidTestEndsItAsCancelled) {
+  Start();
+  Connect();
+  ChooseShortLifeCloseOpen();
+  SetParameter(11, "3000");  // long waits, so the disconnect comes mid-test
+  Find<QAbstractButton>("SpeedButton7")->click();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return !Shared().Actions.empty(); }));
+  window->DisconnectStation(kStation);
+  EXPECT_EQ(Shared().Model.Run(), RunState::Ended) << Standing(Shared().Model);
+  EXPECT_EQ(Shared().Model.Ending(), RunEnding::Cancelled) << Standing(Shared().Model);
+  EXPECT_FALSE(Finished());
+  ASSERT_TRUE(rigtest::WaitFor([&] { return SimGot(kStation, QByteArray(1, char(kCancelByte))); }));
+}
+
+TEST_F(TestRunEndToEnd, ATestCancelledAtARefusedActionHasNotFinished) {
+  SimOptions options;
+  options.Controller.Refusals.push_back({1, true, 1});  // B1 does not close at the first action
+  Start(options);
+  Connect();
+  Find<QRadioButton>("RadioButton27")->click();  // 不忽略拒动作
+  Find<QRadioButton>("RadioButton19")->click();  // 合分
+  SetParameter(3, "1");
+  Find<QAbstractButton>("SpeedButton7")->click();
+  ASSERT_TRUE(rigtest::WaitFor([&] { return Find<QAbstractButton>("SpeedButton8")->isEnabled(); }));
+  EXPECT_TRUE(Shared().Model.IsRunning()) << "the controller waits, the run goes on";
+  EXPECT_FALSE(Finished());
+
+  Find<QAbstractButton>("SpeedButton7")->click();
+  EXPECT_EQ(Shared().Model.Run(), RunState::Ended) << Standing(Shared().Model);
+  EXPECT_EQ(Shared().Model.Ending(), RunEnding::Cancelled) << Standing(Shared().Model);
+  EXPECT_FALSE(Shared().Model.ContinueOffered());
+  EXPECT_FALSE(Finished());
+  EXPECT_EQ(Shared().Actions.size(), 1u);
 }
 
 TEST_F(TestRunEndToEnd, ALineDroppedMidTestComesBackAndTheTestFinishesWithNothingLostOrDoubled) {
@@ -120,6 +165,8 @@
   Find<QAbstractButton>("SpeedButton7")->click();
   ASSERT_TRUE(rigtest::WaitFor([&] { return window->Link(kStation).LineLost(); }, 5000));
   EXPECT_FALSE(Find<QLineEdit>("Edit38")->isEnabled());
+  EXPECT_EQ(Shared().Model.Ending(), RunEnding::LineCut) << Standing(Shared().Model);
+  EXPECT_FALSE(Finished()) << "a test cut off by its line did not finish";
   const size_t before = Shared().Actions.size();
   EXPECT_EQ(before, 5u);
 
@@ -167,7 +214,8 @@
   Find<QRadioButton>(QStringLiteral("RadioButton%1").arg(ModeRadioNumber(station, mode)))->click();
   Find<QAbstractButton>(station == 1 ? "SpeedButton3" : "SpeedButton7")->click();
   QAbstractButton* save = Find<QAbstractButton>(station == 1 ? "SpeedButton6" : "SpeedButton10");
-  ASSERT_TRUE(rigtest::WaitFor([&] { return !s.Model.IsRunning() && save->isEnabled(); }, 10000));
+  ASSERT_TRUE(rigtest::WaitFor([&] { return RanToItsEnd(s.Model) && save->isEnabled(); }, 10000))
+      << "station " << station << ": " << Standing(s.Model);
   const size_t expected = mode <= 2 ? 1 : mode <= 4 ? 2 : mode == 5 ? 3 : mode == 20 ? 8 : 4;
   EXPECT_EQ(s.Actions.size(), expected);
   EXPECT_EQ(s.Run.Mode, mode);
